Some reads of a column return a value that the database does not hold. AsLargeInt on a floating-point value outside the 64-bit range, such as 1e19, gives an unspecified integer. AsFloat accepts the stored words "nan" and "inf" as numbers. AsBoolean quietly reads binary data as false. Such reads should raise EConvertError naming the column, as other unreadable values do, because a wrong number or flag can be saved again unnoticed. The field conversions should also spell out their result for each storage class. NULL, unreadable dates and values that convert correctly today must keep their present results.

A TDbField read looks at the storage class of the value, which is Null, Integer, Float, Text or Blob, and converts accordingly. The header promises that a NULL gives an empty string or 0, and that an unreadable date gives an invalid value. For other values that do not fit, the pattern in these methods is ConvertFail, which raises EConvertError with the value, the column name and the wanted type. Three reads break that pattern and return something plausible instead of raising.

The first is AsLargeInt on a Float. It passes the double straight to std::llround, and the standard library leaves the result unspecified when the rounded value does not fit the return type. On common 64-bit hardware 1e19 typically comes back as -9223372036854775808. The Text branch of the same method is stricter, because toLongLong reports an overflow and the method then raises. So the same out-of-range quantity raises when it is stored as digits and yields nonsense when it is stored as a floating-point value.

The second is AsFloat on Text. It trusts the ok flag of QString::toDouble, and Qt reads the words "nan" and "inf" as valid numbers. A NaN then travels on through sums and comparisons, far from the column it came from. Drafts put the result of AsFloat into a QVariant, and the proforma row map assigns it to a party's share, so a bad value would not be noticed at the point where it is read.

The third is AsBoolean. Its switch names Integer, Float and Text, and everything else lands in a default that returns false. That is right for NULL, but Blob lands there too. The numeric conversions and AsMoney refuse the same bytes with the placeholder text "(dane binarne)". A flag that reads as false because its column holds binary data cannot be told apart from a real false.

The common cause behind the Boolean case is the default label. It merges NULL, which has a defined empty result, with whatever storage class the author did not think of. I therefore want every switch in the field conversions to name all five storage classes, let Null break out, and return the empty value after the switch. A storage class added to TDbValueKind later will then probably draw a compiler warning in each conversion instead of silently inheriting the NULL answer. The results of Value, AsString, AsMoney and AsBytes do not change through this.

For the parsing itself I prefer small functions in the anonymous namespace that return std::optional. Money::TryParse already has that shape, and AsMoney already follows it: try, return the value, otherwise call ConvertFail. WholeFromDouble, WholeFromText, NumberFromText and TruthFromText decide whether a counterpart exists, and the field, which knows its column, does the raising. A visitor with one overload per storage class would look tidier, but a missing overload for double could quietly bind to the one for qint64. That is the kind of silent conversion I am trying to remove.

The bounds in WholeFromDouble need care. INT64_MAX has no exact double and rounds up to 2^63, so a comparison of the form "value <= INT64_MAX" would let 2^63 itself through. I use 9223372036854775808.0 as an exact limit, accept values from -limit inclusive up to limit exclusive, and compare after std::round. The test is written positively, so NaN, which fails every comparison, is refused together with both infinities.

Two inputs show the difference. For a Float of 2.5, the present line gives 3 through llround; the new one rounds to 3.0, finds it in range and gives 3, and -2.5 likewise still gives -3. For a Float of 1e19, the rounded value is above 2^63, so WholeFromDouble returns nothing and AsLargeInt raises. The message shows the driver's own text of the value and says that it is not a "64-bitową liczbą całkowitą". I choose that wording over the plain "liczbą całkowitą" because 1e19 is a whole number; it is the width that fails.

The text for that message is fetched only on failure. Asking the driver for text on every floating-point read would add formatting work to a path that is used for many rows. AsInteger is probably built on AsLargeInt, in which case it gets the same refusal without a change of its own. That should be confirmed when the tests are written.

In NumberFromText the extra condition is std::isfinite. Text " 12.5 " is trimmed and gives 12.5 both before and after. Text "nan" gives NaN now and will raise with "liczbą", the wording the method already uses for bad text. I leave a Float column that really holds an infinity alone in AsFloat, since there the double is the stored value and nothing is being interpreted.

TruthFromText keeps the accepted words exactly: "1" and "true" in any case, "0" and "false" in any case, and empty text as false. One detail is easy to get wrong here: testing a std::optional<bool> in an if checks whether a value is present, not what it is. So "false" enters the branch and returns false, while "yes" finds nothing and raises as it does today. Blob now goes to a small ConvertBlobFail helper, which also replaces the repeated "(dane binarne)" calls in the other methods with the same message text.

The date reads keep their results but lose a misleading branch. The default in AsDateTime says that the Qt driver path hands dates over as variants, yet Value only ever builds a QVariant from a qint64, a double, a string or a byte array. The string case never reaches that default, and QVariant turns none of the others into a date, so the branch always ends in an invalid QDateTime. Naming those storage classes and returning an invalid value says the same thing honestly. Reading a number as Unix seconds or as a Julian day would be a guess about its unit, so I do not add it.

AsDate and AsDateTime both declare a QDate and a QTime and call ParseSqliteDateTime, so MomentFromText can serve both. AsDate still takes the day directly from the text without a zone conversion, and for anything other than text it can return an invalid QDate at once. The row check in Kind still comes before the text is read in both methods. Amounts stay with Money: it has its own EMoneyOverflow, which probably covers values beyond its range, and I see no reason to change that exception type here.

Tests should pin the limits of the range: -9223372036854775808.0 must read as that integer, while 9223372036854775808.0 and 1e19 must raise EConvertError with the column name in the message. They should cover "nan", "inf" and "-inf" through AsFloat, and a blob through AsBoolean. The results that must not move deserve checks as well: NULL as 0 and false, 2.5 as 3, empty text as false, integer 42 as the two bytes "42", and an integer read as a date giving an invalid value.

@@ -4,7 +4,9 @@
  * A run binds those parameters to a driver statement, which is created on the first run and kept
  * until the text changes or the query is detached. A field holds just the query and a column
  * number, so it reads whatever row the query stands on when called. Assign parameters before the
- * run, and read fields before moving on or closing.
+ * run, and read fields before moving on or closing. Integer, floating-point and logical reads
+ * raise on a stored value they cannot express; NULL gives 0 or false, and a value that is no date
+ * gives an invalid one.
  */
 #include "platform/db/DbQuery.h"
 #include "base/Format.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <optional>
 
 namespace vendaro {
 
@@ -258,6 +261,72 @@
     throw EConvertError(Format("Wartość \"%s\" kolumny %s nie jest %s.", text, f.FieldName(), what));
 }
 
+// The bytes themselves stay out of the message: they need not be text and can be long.
+[[noreturn]] void ConvertBlobFail(const TDbField& f, const char* what)
+{
+    ConvertFail(f, QStringLiteral("(dane binarne)"), what);
+}
+
+// The functions below give nothing when the value has no counterpart in the asked type. Raising is
+// left to the field, which knows its column. Numbers and truth values expect trimmed text.
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::optional<qint64> WholeFromDouble(double value)
+{
+    // 2^63 is exact as a double, whereas INT64_MAX is not: it would round up to 2^63 and let that
+    // value through.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // A positive test, so that NaN, which fails every comparison, is refused as well.
+    if (rounded >= -limit && rounded < limit)
+        return qint64(rounded);
+    return std::nullopt;
+}
+
+// Text must be a whole number: "12" gives 12, but "12.0" and empty text give nothing.
+std::optional<qint64> WholeFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Qt also accepts the words "nan" and "inf"; neither is a number a caller could reckon with.
+std::optional<double> NumberFromText(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<bool> TruthFromText(const QString& text)
+{
+    if (text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    // Empty text counts as false; other words, such as "yes", give nothing.
+    if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0 || text.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
+// A stored date and time as written, not yet placed in any zone.
+struct TStoredMoment {
+    QDate Day;
+    QTime Time;
+};
+
+std::optional<TStoredMoment> MomentFromText(const QString& text)
+{
+    TStoredMoment m;
+    if (!ParseSqliteDateTime(text, m.Day, m.Time))
+        return std::nullopt;
+    return m;
+}
+
 } // namespace
 
 QString TDbField::FieldName() const { return FQuery->FieldName(FIndex); }
@@ -281,8 +350,9 @@
     case TDbValueKind::Float: return QVariant(s.Double(FIndex));
     case TDbValueKind::Text: return QVariant(s.Text(FIndex));
     case TDbValueKind::Blob: return QVariant(s.Blob(FIndex));
-    default: return QVariant();
-    }
+    case TDbValueKind::Null: break;
+    }
+    return QVariant();
 }
 
 QString TDbField::AsString() const
@@ -295,8 +365,9 @@
     case TDbValueKind::Float: return s.Text(FIndex);
     case TDbValueKind::Text: return s.Text(FIndex);
     case TDbValueKind::Blob: return QString::fromUtf8(s.Blob(FIndex));
-    default: return QString();
-    }
+    case TDbValueKind::Null: break;
+    }
+    return QString();
 }
 
 qint64 TDbField::AsLargeInt() const
@@ -304,20 +375,21 @@
     const TDbStatement& s = FQuery->Statement();
     switch (Kind()) {
     case TDbValueKind::Integer: return s.Int64(FIndex);
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case TDbValueKind::Float: return qint64(std::llround(s.Double(FIndex)));
+    case TDbValueKind::Float:
+        if (const auto v = WholeFromDouble(s.Double(FIndex)))
+            return *v;
+        // The driver's text, fetched only here, shows the value as it is stored.
+        ConvertFail(*this, s.Text(FIndex), "64-bitową liczbą całkowitą");
     case TDbValueKind::Text: {
         const QString t = s.Text(FIndex).trimmed();
-        bool ok = false;
-        // Text must be a whole number: " 12 " gives 12, but "12.0" and empty text raise.
-        const qint64 v = t.toLongLong(&ok);
-        if (!ok)
-            ConvertFail(*this, t, "liczbą całkowitą");
-        return v;
-    }
-    case TDbValueKind::Blob: ConvertFail(*this, QStringLiteral("(dane binarne)"), "liczbą całkowitą");
-    default: return 0;
-    }
+        if (const auto v = WholeFromText(t))
+            return *v;
+        ConvertFail(*this, t, "liczbą całkowitą");
+    }
+    case TDbValueKind::Blob: ConvertBlobFail(*this, "liczbą całkowitą");
+    case TDbValueKind::Null: break;
+    }
+    return 0;
 }
 
 int TDbField::AsInteger() const
@@ -338,15 +410,14 @@
     case TDbValueKind::Float: return s.Double(FIndex);
     case TDbValueKind::Text: {
         const QString t = s.Text(FIndex).trimmed();
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok)
-            ConvertFail(*this, t, "liczbą");
-        return v;
-    }
-    case TDbValueKind::Blob: ConvertFail(*this, QStringLiteral("(dane binarne)"), "liczbą");
-    default: return 0;
-    }
+        if (const auto v = NumberFromText(t))
+            return *v;
+        ConvertFail(*this, t, "liczbą");
+    }
+    case TDbValueKind::Blob: ConvertBlobFail(*this, "liczbą");
+    case TDbValueKind::Null: break;
+    }
+    return 0;
 }
 
 Money TDbField::AsMoney() const
@@ -361,42 +432,40 @@
             return *m;
         ConvertFail(*this, t, "kwotą");
     }
-    case TDbValueKind::Blob: ConvertFail(*this, QStringLiteral("(dane binarne)"), "kwotą");
-    default: return Money();
-    }
-}
-
-// Unlike the numeric reads, unreadable text does not raise, so callers must check isValid. The
-// const call still updates the query's day-offset cache.
+    case TDbValueKind::Blob: ConvertBlobFail(*this, "kwotą");
+    case TDbValueKind::Null: break;
+    }
+    return Money();
+}
+
+// Unlike the numeric reads, a value that is no date does not raise, so callers must check isValid.
+// The const call still updates the query's day-offset cache.
 QDateTime TDbField::AsDateTime() const
 {
     const TDbStatement& s = FQuery->Statement();
     switch (Kind()) {
-    case TDbValueKind::Text: {
-        QDate date;
-        QTime time;
-        if (!ParseSqliteDateTime(s.Text(FIndex), date, time))
-            return QDateTime();
-        return FQuery->FLocalTimes.Make(date, time);
-    }
-    case TDbValueKind::Null: return QDateTime();
-    default: {
-        // The Qt driver path hands dates over as variants.
-        const QVariant v = Value();
-        return v.toDateTime();
-    }
-    }
+    case TDbValueKind::Text:
+        if (const auto m = MomentFromText(s.Text(FIndex)))
+            return FQuery->FLocalTimes.Make(m->Day, m->Time);
+        break;
+    // A statement hands dates over as text only. A bare number does not say whether it counts
+    // seconds or days, nor from when, so it is not guessed at.
+    case TDbValueKind::Integer:
+    case TDbValueKind::Float:
+    case TDbValueKind::Blob:
+    case TDbValueKind::Null: break;
+    }
+    return QDateTime();
 }
 
 QDate TDbField::AsDate() const
 {
     // A day needs no zone: the stored text's date, without a conversion.
     if (Kind() == TDbValueKind::Text) {
-        QDate date;
-        QTime time;
-        return ParseSqliteDateTime(FQuery->Statement().Text(FIndex), date, time) ? date : QDate();
-    }
-    return AsDateTime().date();
+        if (const auto m = MomentFromText(FQuery->Statement().Text(FIndex)))
+            return m->Day;
+    }
+    return QDate();
 }
 
 bool TDbField::AsBoolean() const
@@ -407,15 +476,15 @@
     case TDbValueKind::Float: return s.Double(FIndex) != 0;
     case TDbValueKind::Text: {
         const QString t = s.Text(FIndex).trimmed();
-        if (t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        // Empty text counts as false; other words, such as "yes", raise.
-        if (t == u"0" || t.compare(u"false", Qt::CaseInsensitive) == 0 || t.isEmpty())
-            return false;
+        // Tests whether there is an answer, not what it is: "false" returns from here too.
+        if (const auto v = TruthFromText(t))
+            return *v;
         ConvertFail(*this, t, "wartością logiczną");
     }
-    default: return false;
-    }
+    case TDbValueKind::Blob: ConvertBlobFail(*this, "wartością logiczną");
+    case TDbValueKind::Null: break;
+    }
+    return false;
 }
 
 QByteArray TDbField::AsBytes() const
@@ -423,10 +492,13 @@
     const TDbStatement& s = FQuery->Statement();
     switch (Kind()) {
     case TDbValueKind::Blob: return s.Blob(FIndex);
-    case TDbValueKind::Null: return QByteArray();
     // Numbers come out as their text, not their memory form: integer 42 gives the two bytes "42".
-    default: return AsString().toUtf8();
-    }
+    case TDbValueKind::Integer:
+    case TDbValueKind::Float:
+    case TDbValueKind::Text: return AsString().toUtf8();
+    case TDbValueKind::Null: break;
+    }
+    return QByteArray();
 }
 
 } // namespace vendaro
